The comment in the unit limit test says that the played list, 545 list pixels wide, prints as one unit on a 180 mm page at 96 dpi because its last column crosses the limit. The limit there is about 453.5, and the list already passes it at column 3, so it needs two units. No assertion beside the comment checks the claim. Correct the comment, and test the path from printable page width to column groups and column shares for a few realistic page widths, so that the documented layout is one the tests confirm.

The test SharesAndTheUnitLimit ends with one assertion on unitWidthLimit: 96 dpi and 180 mm must give 453.5 within 0.1. The comment above it goes further and says that the 545 pixels of the played list print as one unit, with the last column crossing the limit. That second half is prose only, because the assertion stops at the number and never passes it to groupColumns.

The prose is also wrong. The widths are 225 for column 0 and 80 for each of columns 1 to 4. The running sum is therefore 305 after column 1, 385 after column 2, 465 after column 3 and 545 after column 4. PrintLayout.h says that a group ends at the column that takes the sum past the limit, that column included. With a limit of about 453.5, the crossing happens at column 3 and not at column 4. The first unit is columns 1 to 3, and column 4 goes to a second unit together with a repeated column 0.

The code follows its documented rule, so the comment has to give way. I could instead raise the page width in the existing assertion until the sentence became true, but that would drop a check that is correct today. I keep the 180 mm assertion as it stands and rewrite the text above it to name the sum of 465 and the second unit.

Correcting the words alone would leave the same trap open, since the next wrong sentence would go unnoticed too. So I want a test that starts from a printable width in millimetres, asks unitWidthLimit for the limit, hands that limit to groupColumns and compares the groups. Four widths give usefully different layouts at 96 dpi. At 120 mm the limit is about 302.4, just below 305, so every list column gets its own unit. At 150 mm it is about 378, so columns 1 and 2 form one unit and columns 3 and 4 another. At 180 mm the groups are 1 to 3 and 4 alone. At 200 mm the limit is about 503.9, which 465 does not reach and 545 does, so the whole list is one unit. That last case is the situation the old comment described.

The groups are only half of what a printed unit needs, so the same test passes each group on to columnShares. It expects one share for column 0 plus one for each column of the group, and a total of 1. It also expects each list column to keep its proportion to column 0. For the group 1 to 3 at 180 mm, the shares are 225/465 for column 0 and 80/465 for each of the other three. For column 4 alone they are 225/305 and 80/305. Both units fill the page, and in both the ratio of a list column to column 0 is 80 to 225.

These share checks multiply and add rounded quotients, so I compare them with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The size is checked with ASSERT_EQ, because the loop after it indexes the shares and must not run on a vector of the wrong length. None of the four limits lands on a running sum. The closest is 120 mm, where about 302.4 is still more than two pixels short of 305, so floating-point noise cannot flip a group.

The new test needs the same list as the two tests that each declare their own played vector. A third copy would invite the numbers to drift apart, and the comment's arithmetic depends on exactly these widths. I move the vector into an anonymous namespace at the top of the file under the same name, so the existing uses of played still read the same values. Summing the shares uses std::accumulate, which needs the numeric header.

Nothing in the printing code has to change, and the existing assertions on the shares and on the limit stay. Each failure message carries the page width, and the share checks also carry the first column of the group, so a broken case can be identified without counting loop iterations.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace printlayout;
+
+namespace {
+
+// The played list: column 0 and four list columns, 545 list pixels in all.
+const std::vector<int> played { 225, 80, 80, 80, 80 };
+
+} // namespace
 
 TEST(PrintLayout, ColumnsAreGroupedByTheWidthThatFitsAUnit)
 {
-    const std::vector<int> played { 225, 80, 80, 80, 80 };
     struct Case {
         const char* what;
         std::vector<int> widths;
@@ -33,7 +41,6 @@
 
 TEST(PrintLayout, SharesAndTheUnitLimit)
 {
-    const std::vector<int> played { 225, 80, 80, 80, 80 };
     const std::vector<double> all = columnShares(played, { 1, 4 });
     ASSERT_EQ(all.size(), 5u);
     EXPECT_DOUBLE_EQ(all[0], 225.0 / 545.0);
@@ -44,8 +51,39 @@
     EXPECT_TRUE(columnShares(played, { 3, 7 }).empty());
 
     // A 180 mm wide printable area on a 96 dpi screen holds 453 list pixels: the
-    // played list's 545 print as one unit, its last column crossing the limit.
+    // played list crosses the limit at column 3 (465), so column 4 needs a second unit.
     EXPECT_NEAR(unitWidthLimit(96.0 / 25.4, 180.0), 453.5, 0.1);
+}
+
+TEST(PrintLayout, ThePageWidthDecidesTheUnitsAndTheirShares)
+{
+    struct Case {
+        double printableWidthMm;
+        std::vector<ColumnGroup> groups;
+    };
+    const Case cases[] = {
+        { 120.0, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } } }, // limit 302.4
+        { 150.0, { { 1, 2 }, { 3, 4 } } }, // limit 378.0
+        { 180.0, { { 1, 3 }, { 4, 4 } } }, // limit 453.5
+        { 200.0, { { 1, 4 } } }, // limit 503.9
+    };
+    for (const Case& c : cases) {
+        const double limit = unitWidthLimit(96.0 / 25.4, c.printableWidthMm);
+        const std::vector<ColumnGroup> groups = groupColumns(played, limit);
+        EXPECT_EQ(groups, c.groups) << c.printableWidthMm << " mm";
+        for (const ColumnGroup& group : groups) {
+            SCOPED_TRACE(group.first);
+            const std::vector<double> shares = columnShares(played, group);
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(group.last - group.first + 2))
+                << c.printableWidthMm << " mm";
+            EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9)
+                << c.printableWidthMm << " mm";
+            // A list column keeps its proportion to column 0 on its unit.
+            for (int column = group.first; column <= group.last; ++column)
+                EXPECT_NEAR(shares[column - group.first + 1] * played[0], shares[0] * played[column], 1e-9)
+                    << c.printableWidthMm << " mm, column " << column;
+        }
+    }
 }
 
 TEST(PrintLayout, HeaderTextsSplitIntoLeftCentreAndRight)
